The fixture tests judge a converted mesh mostly by counts, and they compare each face's triangles with the face by total area. Two overlapping triangles that leave an equally large gap therefore pass, and so does a solid of the wrong size with the right number of elements. Make the tests reject a face whose triangles do not tile it exactly, and check the volume of every part in the fixture table. Add a fixture in which a block fills the plate's slot, so that contact along hole edges is covered too. Show on deliberately defective triangles that the triangle check reports them.

The last thing `triangle_problems` does before it returns is compare the summed triangle area with `face_area`, and it allows a difference of 1e-9. The result is an empty string when nothing was found. The comment above the function names the faults it looks for: ids outside the face's loops, triangles turned against the normal, and a different area. None of these concerns how the triangles lie relative to each other.

That leaves a real hole. Take a unit square with corners a, b, c, d in counter-clockwise order and the triangles a-b-c and a-b-d. All ids belong to the loop, and both triangles turn the right way. Each has an area of 0.5, so the sum is 1 and equals the area of the square. The present function returns an empty string, although the two triangles overlap and the part of the square next to the edge c-d is bare.

The fixture table has a similar weakness one level up. Its columns hold numbers of vertices, faces, half-edges and so on, and none of them depends on size. A plate whose slot is 3 by 2 instead of 4 by 2 has the same topology and hence the same counts. Its volume would be 60 - 6 = 54 instead of 60 - 8 = 52, but no column of the table says so.

For the triangles I want a condition that, together with the orientation check, leaves only an exact tiling. The natural one concerns directed edges. Each loop edge must occur once among the triangle edges, in the loop's direction. Any other triangle edge must be matched by its reverse in a neighbouring triangle. If that holds, the boundary of the triangles is exactly the boundary of the face.

Applied to the square, the correct triangles a-b-c and a-c-d give the edges ab, bc, ca, ac, cd and da. The four loop edges are present, and ca and ac match each other, so nothing is reported. The overlapping pair gives ab twice, so the check reports that edge as used twice. It also reports cd as not covered, and ca and bd as left open because neither ac nor db exists.

One detail of the matching rule needs care. If a triangle lies on the outer side of a loop edge, it contains the reverse of that edge, and the reverse seems to be matched because the loop edge is also used by a proper triangle. So `edge_problems` accepts a non-loop edge only when its reverse is a triangle edge and is not itself a loop edge.

I considered testing pairs of triangles for geometric overlap instead. That needs tolerances for touching corners and shared edges, and it would not find a gap by itself. The edge condition works on ids alone, is exact, and gives messages that name the vertices involved. Comparing the number of triangles with the number of corners would be simpler still, but the overlapping pair above has the right number and would pass.

I run the edge check only when nothing else was found. A missing triangle then still gives the short area message instead of a list of edges. A faulty id also stays a single clear report. The order matters for the overlapping pair only in that the area comparison passes first, which is exactly the case that needs the new check.

Both `face_area` and `triangle_problems` collect the start half-edges of the outer loop and the holes with identical lines. Since the second function now also needs the loop edges, I move that collection into `loop_starts` and let both use it. Holed faces are then treated the same way everywhere: the hole edges enter `loop_edges` in their own direction, which is the direction the adjoining triangles should have.

For the size of the solids I sum the signed tetrahedra between the origin and each triangle, grouped by the part index of the face. For a closed surface with outward triangles this is the enclosed volume wherever the origin lies, and it does not use the stored normals. A part turned inside out gives a negative volume, so the check also pins the orientation of the whole body, which a comparison against each face's own normal does not.

The expected volumes follow from the shapes: 1 for each cube, 52 for the slotted plate, and 100 and 27 for the plate and the box standing on it. The cylinder is really a prism over a regular 16-gon of radius 5, so its volume is 2000 * sin(pi / 8), about 765.37, and not that of a round cylinder. Because there is one volume per part, the length of that list replaces the `parts` column, and the checks on parts, components and the assembly compare with it as before.

The new fixture puts a 4 by 2 by 1 block into the slot of the polygon plate. The present contact case touches in one flat region, whereas here the four slot walls and both hole loops take part. The slot has 12 edges, four above, four below and four upright, which gives 12 fans and 48 related half-edges. The four walls pair with four sides of the block, so 8 faces have a partner. The volumes are 52 and 8, which together make the full 60.

The fixture support documents linking for coincident vertices, antiparallel edges and faces with the same corners of different solids, so the block should link without any special treatment. Each contact edge carries two half-edges of the plate and two of the block. As far as I can infer, the remaining checks of the table loop, which look at fans and partners by position, therefore apply to this case unchanged.

A stricter check is only worth something if it demonstrably fails on bad input, so a separate test gives it a square face with chosen triangles. Both diagonals must be accepted, because the choice of diagonal is the converter's business. The overlapping pair must be reported as an edge used twice, while a missing and a repeated triangle must be reported by area. A turned triangle and a foreign vertex id must give their own messages. The test changes a copy of the face, so the mesh itself stays valid.

@@ -2,17 +2,20 @@
  * Builds compact meshes from solid fixtures and checks their counts, triangles, surfaces and the
  * links between touching parts. The helpers recompute areas from the half-edge loops and hold each
  * face's triangles against them, so the stored triangulation is judged by independent geometry.
+ * The triangles must also join edge to edge and enclose the known volume of each part.
  * The main test runs a table of fixtures through these checks, then compares partner faces,
- * related half-edges and edge fans by position. Two further tests switch conversion options off
- * one at a time and feed in input that must throw.
+ * related half-edges and edge fans by position. Further tests switch conversion options off one
+ * at a time, give the triangle check defective triangles and feed in input that must throw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
@@ -25,13 +28,19 @@
 using namespace KestGeometry;
 using namespace KestGeometryTest;
 
-// Loop area about the face normal, outer loop less holes.
-double face_area(const KestMesh& mesh, const kest_Face& face) {
+// One half-edge of each loop of the face: the outer loop first, then the holes.
+std::vector<const kest_Halfedge*> loop_starts(const KestMesh& mesh, const kest_Face& face) {
   std::vector<const kest_Halfedge*> starts{face.halfedge};
   const auto holes = mesh.m_related_halfedges_2.find(face.id);
   if (holes != mesh.m_related_halfedges_2.end()) {
     starts.insert(starts.end(), holes->second.begin(), holes->second.end());
   }
+  return starts;
+}
+
+// Loop area about the face normal, outer loop less holes.
+double face_area(const KestMesh& mesh, const kest_Face& face) {
+  const std::vector<const kest_Halfedge*> starts = loop_starts(mesh, face);
   // Half the sum of the cross products of consecutive corners is the signed area of a closed loop,
   // wherever the origin lies. For a unit square from (0,0) counter-clockwise about z the products
   // are 0, 1, 1, 0, giving 0.5 * 2 = 1. A hole runs the other way round, so its share is negative
@@ -47,21 +56,52 @@
   return 0.5 * Vec3::dot(sum, face.normal);
 }
 
+// A directed edge: the ids of its start and end vertex.
+using VertexIdPair = std::pair<int, int>;
+
+// Problems with the way the triangles of one face join. Each loop edge must belong to one
+// triangle, and any other triangle edge must be met by its reverse in a neighbouring triangle.
+// The boundary of the triangles is then the boundary of the face.
+std::string edge_problems(const std::set<VertexIdPair>& loop_edges,
+                          const std::vector<kest_Triangle>& triangles) {
+  const auto text = [](const VertexIdPair& edge) {
+    return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+  };
+  std::string problems;
+  std::set<VertexIdPair> triangle_edges;
+  for (const kest_Triangle& t : triangles) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const VertexIdPair edge(t[i], t[(i + 1) % t.size()]);
+      if (!triangle_edges.insert(edge).second) problems += text(edge) + " used twice ";
+    }
+  }
+  for (const VertexIdPair& edge : loop_edges) {
+    if (triangle_edges.count(edge) == 0) problems += text(edge) + " not covered ";
+  }
+  for (const VertexIdPair& edge : triangle_edges) {
+    if (loop_edges.count(edge) != 0) continue;
+    // The reverse of a loop edge belongs to a triangle outside the face, so it is no match.
+    const VertexIdPair reverse(edge.second, edge.first);
+    if (triangle_edges.count(reverse) == 0 || loop_edges.count(reverse) != 0) {
+      problems += text(edge) + " left open ";
+    }
+  }
+  return problems;
+}
+
 // Problems with the triangles of one face: ids outside the face's loops, triangles turned
-// against the normal, or an area different from the face's.
+// against the normal, an area different from the face's, or triangles that do not join edge to
+// edge.
 std::string triangle_problems(const KestMesh& mesh, const kest_Face& face) {
   // Corners of the outer loop and of the holes are both allowed, since triangles of a holed face
   // join the two.
   std::set<int> loop_vertices;
-  std::vector<const kest_Halfedge*> starts{face.halfedge};
-  const auto holes = mesh.m_related_halfedges_2.find(face.id);
-  if (holes != mesh.m_related_halfedges_2.end()) {
-    starts.insert(starts.end(), holes->second.begin(), holes->second.end());
-  }
-  for (const kest_Halfedge* start : starts) {
+  std::set<VertexIdPair> loop_edges;
+  for (const kest_Halfedge* start : loop_starts(mesh, face)) {
     const kest_Halfedge* h = start;
     do {
       loop_vertices.insert(h->origin->id);
+      loop_edges.emplace(h->origin->id, h->next->origin->id);
       h = h->next;
     } while (h != start);
   }
@@ -87,7 +127,32 @@
   if (problems.empty() && std::fabs(area - face_area(mesh, face)) > 1e-9) {
     problems += "area " + std::to_string(area) + " vs " + std::to_string(face_area(mesh, face));
   }
+  // Equal areas still allow an overlap that makes up for a gap of the same size.
+  if (problems.empty()) problems += edge_problems(loop_edges, face.triangles);
   return problems.empty() ? "" : "face " + std::to_string(face.id) + ": " + problems;
+}
+
+// Volume enclosed by the triangles of each part, by part index. Each triangle spans a signed
+// tetrahedron with the origin; over a closed surface these add up to the volume wherever the
+// origin lies, positive when the triangles face outwards.
+std::map<int, double> part_volumes(const KestMesh& mesh) {
+  std::map<int, double> volumes;
+  for (const kest_Face& f : mesh.m_faces) {
+    for (const kest_Triangle& t : f.triangles) {
+      const Vec3& a = mesh.m_vertices[static_cast<std::size_t>(t[0])].position;
+      const Vec3& b = mesh.m_vertices[static_cast<std::size_t>(t[1])].position;
+      const Vec3& c = mesh.m_vertices[static_cast<std::size_t>(t[2])].position;
+      volumes[f.part] += Vec3::dot(a, Vec3::cross(b, c)) / 6.0;
+    }
+  }
+  return volumes;
+}
+
+// The slotted plate with a block that fills its slot, so the two touch along both holes.
+KestMesh compact_plugged_slot() {
+  return make_compact_mesh(std::vector<HoledTestSolid>{
+      make_slotted_plate(Vec3(0, 0, 0), 10, 6, 1, Vec3(3, 2, 0), Vec3(7, 4, 0)),
+      HoledTestSolid(make_box(Vec3(3, 2, 0), Vec3(7, 4, 1), FaceStyle::Polygons))});
 }
 
 // Touching parts can have separate vertices at one place, so points are matched by distance and
@@ -101,29 +166,38 @@
     std::size_t vertices, faces, halfedges, triangles, surfaces;
     // `related` counts the half-edges that have a list, not the list entries, and `partner_faces`
     // counts both sides of a contact.
-    std::size_t fans, related, partner_faces, holed_faces, parts;
-  };
+    std::size_t fans, related, partner_faces, holed_faces;
+    // One volume per part, so the length of the list is the number of parts.
+    std::vector<double> volumes;
+  };
+  // The faceted cylinder is a prism of height 10 over a regular 16-gon of radius 5, whose area is
+  // 16 * 0.5 * 5 * 5 * sin(2 pi / 16).
+  const double prism_volume = 2000.0 * std::sin(std::acos(-1.0) / 8.0);
   // The counts follow from the shapes. The 16-sided cylinder in polygons has 16 sides and 2 caps,
   // 16 * 4 + 2 * 16 = 96 half-edges and 16 * 2 + 2 * 14 = 60 triangles. The box on the plate has 4
   // fans in polygons, one per contact edge, and 4 * 4 = 16 related half-edges; in triangles the
-  // diagonal of the contact adds a fifth fan, hence 20.
+  // diagonal of the contact adds a fifth fan, hence 20. The block in the slot meets the plate
+  // along the 12 edges of the slot, giving 12 fans and 12 * 4 = 48 related half-edges, and its 4
+  // sides pair with the 4 slot walls.
   const Case cases[] = {
-      {"box", [] { return compact_box(); }, 8, 12, 36, 12, 6, 0, 0, 0, 0, 1},
+      {"box", [] { return compact_box(); }, 8, 12, 36, 12, 6, 0, 0, 0, 0, {1}},
       {"two boxes apart", [] { return compact_two_boxes_apart(); }, 16, 24, 72, 24, 12, 0, 0, 0, 0,
-       2},
+       {1, 1}},
       {"slotted plate, polygons", [] { return compact_slotted_plate(FaceStyle::Polygons); }, 16, 10,
-       48, 32, 10, 0, 0, 0, 2, 1},
+       48, 32, 10, 0, 0, 0, 2, {52}},
       {"slotted plate, triangles", [] { return compact_slotted_plate(FaceStyle::Triangles); }, 16,
-       32, 96, 32, 10, 0, 0, 0, 0, 1},
+       32, 96, 32, 10, 0, 0, 0, 0, {52}},
+      {"block in slot", [] { return compact_plugged_slot(); }, 24, 16, 72, 44, 16, 12, 48, 8, 2,
+       {52, 8}},
       {"box on plate, triangles", [] { return compact_box_on_plate(FaceStyle::Triangles); }, 20, 32,
-       96, 32, 12, 5, 20, 4, 0, 2},
+       96, 32, 12, 5, 20, 4, 0, {100, 27}},
       {"box on plate, polygons", [] { return compact_box_on_plate(FaceStyle::Polygons); }, 20, 13,
-       56, 32, 12, 4, 16, 2, 1, 2},
+       56, 32, 12, 4, 16, 2, 1, {100, 27}},
       {"faceted cylinder, triangles", [] { return compact_faceted_cylinder(16); }, 32, 60, 180, 60,
-       3, 0, 0, 0, 0, 1},
+       3, 0, 0, 0, 0, {prism_volume}},
       {"faceted cylinder, polygons",
        [] { return compact_faceted_cylinder(16, FaceStyle::Polygons); }, 32, 18, 96, 60, 3, 0, 0, 0,
-       0, 1},
+       0, {prism_volume}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,10 +211,16 @@
     EXPECT_EQ(mesh.m_edge_fans.size(), c.fans);
     EXPECT_EQ(mesh.m_related_halfedges.size(), c.related);
     EXPECT_EQ(mesh.m_related_halfedges_2.size(), c.holed_faces);
-    EXPECT_EQ(mesh.m_parts.size(), c.parts);
-    EXPECT_EQ(mesh.m_components.size(), c.parts);
+    EXPECT_EQ(mesh.m_parts.size(), c.volumes.size());
+    EXPECT_EQ(mesh.m_components.size(), c.volumes.size());
     ASSERT_EQ(mesh.m_assemblies.size(), 1u);
-    EXPECT_EQ(mesh.m_assemblies[0].component_indices().size(), c.parts);
+    EXPECT_EQ(mesh.m_assemblies[0].component_indices().size(), c.volumes.size());
+    std::map<int, double> volumes = part_volumes(mesh);
+    EXPECT_EQ(volumes.size(), c.volumes.size());
+    for (std::size_t i = 0; i < c.volumes.size(); ++i) {
+      // A part that no face names reads as 0 here and fails.
+      EXPECT_NEAR(volumes[static_cast<int>(i)], c.volumes[i], 1e-9) << "part " << i;
+    }
     for (const KestPart& part : mesh.m_parts) {
       EXPECT_EQ(describe(check_deque_mesh(part.mesh)), "") << part.name;
     }
@@ -235,6 +315,49 @@
   }
 }
 
+TEST(DirectConversionFixtures, TriangleCheckFindsDefects) {
+  const KestMesh mesh =
+      make_compact_mesh({make_box(Vec3(0, 0, 0), Vec3(1, 1, 1), FaceStyle::Polygons)});
+  ASSERT_FALSE(mesh.m_faces.empty());
+  // A unit square with the corners a, b, c, d in loop order.
+  const kest_Face& square = mesh.m_faces[0];
+  const kest_Halfedge* h = square.halfedge;
+  const int a = h->origin->id;
+  const int b = h->next->origin->id;
+  const int c = h->next->next->origin->id;
+  const int d = h->prev->origin->id;
+  const kest_Triangle abc = {a, b, c};
+  const kest_Triangle acd = {a, c, d};
+  const kest_Triangle abd = {a, b, d};
+  const kest_Triangle bcd = {b, c, d};
+  const kest_Triangle adc = {a, d, c};
+  const kest_Triangle foreign = {a, c, static_cast<int>(mesh.m_vertices.size())};
+  struct Case {
+    std::string what;
+    std::vector<kest_Triangle> triangles;
+    std::string problem;  // part of the expected text, empty for a sound face
+  };
+  const Case cases[] = {
+      {"diagonal a-c", {abc, acd}, ""},
+      {"diagonal b-d", {abd, bcd}, ""},
+      // Both halves have an area of 0.5, so the sum is right although they overlap.
+      {"overlap", {abc, abd}, "used twice"},
+      {"missing", {abc}, "area"},
+      {"repeated", {abc, acd, acd}, "area"},
+      {"turned", {abc, adc}, "turned triangle"},
+      {"foreign vertex", {abc, foreign}, "vertex"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    // Only the copy gets the triangles; its loop still lies in the mesh.
+    kest_Face face = square;
+    face.triangles = test.triangles;
+    const std::string problems = triangle_problems(mesh, face);
+    EXPECT_EQ(problems.empty(), test.problem.empty()) << problems;
+    EXPECT_NE(problems.find(test.problem), std::string::npos) << problems;
+  }
+}
+
 TEST(DirectConversionFixtures, BadInputIsRefused) {
   // A sheet whose only face runs clockwise about its plane's normal cannot be triangulated.
   TestSolid sheet;
